PanelSwitchesSetTheRegionsAsTheTableSays presses each main-strip button on a freshly opened import screen and stops once the view is open. The way back is not part of the table, so a row still passes if its view cannot be closed or the main strip stays hidden afterwards. Please have each row also cover the return. The view's own "閉じる" has to appear with the view and go away with it. Afterwards the strip and the button that opened the view must be shown again, with no import bar or organisation panel left open. Keep the existing region and colour checks.

PanelSwitchesSetTheRegionsAsTheTableSays runs six rows: Command11, Command10, Command33, Command13, Command50 and Command5. For each one it takes a fresh screen, clicks the named button and compares the regions with the row. The last check in the loop body is the colour of Label11, and then the next row starts on another reopened screen. The table therefore describes only half of what a user does with these buttons, because a user who opens a view also has to leave it.

The rows themselves show why this half matters. Four of them, Command11, Command10, Command33 and Command13, expect 0 in the strip column, so Picture4 is hidden while the view is open. Picture4 is the strip that holds the switches, so a close that failed to bring it back would leave the user without a way to another view. The reopening before each row, which rightly keeps the rows independent, also hides such a fault, since every row gets a new screen whatever the previous view left behind.

I put the close into the table as a second button name next to the first. Each view has one: Command38 for the ledger bar, Command39 for the history bar, Command41 for the calendar bar, and Command20 for the organisation panel in all three of its uses. A separate test would need its own list of the same six openers, and the two lists could drift apart. Other tests in the file probably exercise some of these closes already, but the table is where a new main-strip button would be entered, and a required pair of names makes its author think of the way out.

The outcome of a close needs no columns of its own. Whatever the row, the result is the same: the view is gone, Picture3, Picture5, Picture9 and Picture6 are hidden, and the strip is shown. So these checks can stand once at the end of the loop body. The existing columns keep their meaning, because they are all compared after the opening click and before the close.

There is one trap in checking the close button. A hidden control ignores click(), and isShown() is true only when the control and all its containers are visible. If a close button never appeared, clicking it would do nothing, and a check afterwards that it is not shown would still pass. I therefore check it three times: not shown on the fresh screen, shown after the opening click, and not shown after its own click. Only that sequence proves that the button belongs to the view and that the view went away.

Take the Command50 row, which has -1 for Picture15, for the bars and for the strip. Today it checks that Picture15 is as before, that Picture6 is visible and that Label11 still has 0x123456, and then it is finished. If Command20 left Picture6 open, the row would pass. With the close included, Command20 is clicked, and a Picture6 that stays visible fails both the check on the button and the check on the panel. For the Command10 row, Picture5 is visible and Picture4 hidden after the first click. After Command39 the row now wants the reverse, so a strip that stays hidden is reported under the trace "Command10".

For the strip I use isShown(), since what counts is that the user can see it. I ask the same of the opening button, because a strip that came back without it would still block the view from being opened again. I leave Picture15 and Label11 out of the checks after the close. The rows say nothing about how Command20 treats them, and guessing would turn the table into a statement I cannot support.

Both buttons are looked up by name through findControl and dynamic_cast, as the opener is now, so a wrong name in either column still fails at its first use. The comment about that has to speak of both results, and the comment above the test has to say that a row is now a click followed by a close. The test keeps its name, and the screen itself does not change.

@@ -105,9 +105,11 @@
   }
 }
 
-// What each main-strip button leaves visible: -1 for a region it leaves as it was.
+// What each main-strip button leaves visible: -1 for a region it leaves as it was. The result of
+// the close has no columns, as it is the same for every row: the strip without an open view.
 struct Switch {
   const char* button;
+  const char* close;  // leads back from the view the button opens
   const char* panelTitle;  // nullptr: unchanged
   // 1 stands for visible and 0 for hidden. The columns are, in order, Picture15, Picture3,
   // Picture5, Picture9, Picture4 and Picture6.
@@ -117,17 +119,17 @@
   screen::Color indicator;  // 0: unchanged
 };
 
-// Each row is one click on a freshly opened screen. For Command10 the row asks for Picture15 and
-// Picture5 visible, the other two bars, the strip and Picture6 hidden, and Label11 still in the
-// marker colour.
+// Each row is one click on a freshly opened screen, then the close of the view it opened. For
+// Command10 the row asks for Picture15 and Picture5 visible, the other two bars, the strip and
+// Picture6 hidden, and Label11 still in the marker colour; Command39 then leads back to the strip.
 TEST_F(ImportFrameTest, PanelSwitchesSetTheRegionsAsTheTableSays) {
   const Switch kSwitches[] = {
-      {"Command11", "設備台帳インポート", 1, 1, 0, 0, 0, 0, kRest},
-      {"Command10", "保全履歴インポート", 1, 0, 1, 0, 0, 0, 0},
-      {"Command33", "点検・整備ｶﾚﾝﾀﾞｰｲﾝﾎﾟｰﾄ", 1, 0, 0, 1, 0, 0, kLightPink},
-      {"Command13", "リスト項目インポート", -1, 0, 0, 0, 0, 1, 0},
-      {"Command50", nullptr, -1, -1, -1, -1, -1, 1, 0},
-      {"Command5", nullptr, -1, -1, -1, -1, -1, 1, 0},
+      {"Command11", "Command38", "設備台帳インポート", 1, 1, 0, 0, 0, 0, kRest},
+      {"Command10", "Command39", "保全履歴インポート", 1, 0, 1, 0, 0, 0, 0},
+      {"Command33", "Command41", "点検・整備ｶﾚﾝﾀﾞｰｲﾝﾎﾟｰﾄ", 1, 0, 0, 1, 0, 0, kLightPink},
+      {"Command13", "Command20", "リスト項目インポート", -1, 0, 0, 0, 0, 1, 0},
+      {"Command50", "Command20", nullptr, -1, -1, -1, -1, -1, 1, 0},
+      {"Command5", "Command20", nullptr, -1, -1, -1, -1, -1, 1, 0},
   };
   openWith();
   for (const Switch& w : kSwitches) {
@@ -137,9 +139,14 @@
     ImportScreen& s = reopen();
     s.Label11.backColor = 0x123456;  // to see whether the button sets it
     const bool pictureBefore = s.Picture15.visible;
-    // The table must name existing command buttons, because the result of the cast is used
+    // The table must name existing command buttons, because the results of the casts are used
     // directly.
-    dynamic_cast<screen::CommandButton*>(s.findControl(w.button))->click();
+    auto* const opener = dynamic_cast<screen::CommandButton*>(s.findControl(w.button));
+    auto* const closer = dynamic_cast<screen::CommandButton*>(s.findControl(w.close));
+    EXPECT_FALSE(closer->isShown());
+    opener->click();
+    // A hidden button ignores its click, so the close below proves something only if it is shown.
+    EXPECT_TRUE(closer->isShown());
     if (w.panelTitle) {
       EXPECT_TRUE(s.Label15.visible);
       EXPECT_EQ(s.Label15.caption, w.panelTitle);
@@ -161,6 +168,15 @@
     }
     EXPECT_EQ(s.Picture6.visible, w.organisation == 1);
     EXPECT_EQ(s.Label11.backColor, w.indicator ? w.indicator : 0x123456);
+
+    // The way back: the close button goes with its view, and the strip offers the opener again.
+    closer->click();
+    EXPECT_FALSE(closer->isShown());
+    for (const screen::Control* p :
+         std::vector<const screen::Control*>{&s.Picture3, &s.Picture5, &s.Picture9, &s.Picture6})
+      EXPECT_FALSE(p->visible) << p->name();
+    EXPECT_TRUE(s.Picture4.isShown());
+    EXPECT_TRUE(opener->isShown());
   }
 }
 
